Outlier checks against a fitted distribution only understand beta, expon, norm and uniform. A record named "halfnorm", "laplace" or "logistic" stops with an unknown distribution error, although its loc and scale parameters are enough to bound it. Accept these three names and derive sensible bounds, so that columns with one-sided or heavier-tailed fits can be checked too. Other unknown names must still be rejected.

`distribution_interval` turns a fitted distribution record into an `Interval` by comparing its name with a fixed set of strings. Any name that matches no branch reaches the final `else`, which calls `raise_exception` with "Unknown distribution {} encountered". A record for "laplace" with loc 10 and scale 2 therefore fails with "Unknown distribution laplace encountered", even though loc and scale fully describe that distribution. The same holds for "logistic" and "halfnorm", so what is missing is a rule that says how many scales away from loc each family may reach.

The existing rules suggest the multipliers. An exponential exceeds loc plus 9.21 scales with a probability of about 1 in 10000. A Laplace distribution has two such tails, each holding half of the mass, so 9.21 scales on both sides leave the same total share outside. A logistic tail holds roughly twice the mass of a Laplace tail at the same distance, so it needs a slightly larger multiplier, and 9.9 again leaves about 1 in 10000 values outside. A half-normal starts at loc, so I give it the 0.1 scale of slack that expon has below loc, and the 6 scales that norm has above it.

The simplest alternative is to send the two symmetric families through norm's rule of 6 scales. That is too tight for them: about 1 in 400 Laplace values and 1 in 200 logistic values lie beyond 6 scales, so a healthy column would be flagged regularly. For the Laplace record above, norm's rule gives [-2, 22] and flags a value of 25. With 9.21 scales the interval is about [-8.42, 28.42], so 25 passes and 30 is still flagged. A logistic record with the same parameters gets about [-9.8, 29.8], and a halfnorm record with loc 0 and scale 1 gets [-0.1, 6].

I keep the arithmetic on Python objects and look up loc and scale inside each new branch, as uniform does. The lookup stays out of the shared path because an unknown name should still be reported as unknown, whether or not its record carries parameters. A record with one of the three new names but no "scale" now fails on the parameter lookup instead of on the name, which points at the real fault. The existing branches keep their bounds, and the comment with the worked bounds has to cover the new families as well.

Tests should pin one value inside and one outside on each side for every new name, for example -5 and -12 as well as 25 and 30 for the Laplace record. The values should sit clear of the bounds, because multiplying by 9.21 or 9.9 is subject to floating-point rounding. For halfnorm with loc 0 and scale 1, -0.05 should pass while -0.5 and 7 are flagged. One more case should confirm that an invented name still produces the unknown distribution message.

@@ -153,9 +153,10 @@
 
 // The interval of a fitted distribution record, or nothing for "beta".
 std::optional<Interval> distribution_interval(py::handle distribution) {
-    // Worked bounds: expon with loc 0 and scale 1 gives [-0.1, 9.21], norm with loc 10 and scale 2
-    // gives [-2, 22], and uniform with loc 3 and scale 4 gives [3, 7]. The arithmetic runs on
-    // Python objects, so the parameter types keep their own semantics.
+    // Worked bounds: expon with loc 0 and scale 1 gives [-0.1, 9.21], and halfnorm with the same
+    // parameters gives [-0.1, 6]. With loc 10 and scale 2, norm gives [-2, 22], laplace gives
+    // [-8.42, 28.42] and logistic gives [-9.8, 29.8]. Uniform with loc 3 and scale 4 gives [3, 7].
+    // The arithmetic runs on Python objects, so the parameter types keep their own semantics.
     check_dict_arg(distribution, "distribution");
     py::object get = distribution.attr("get");  // None: AttributeError naming "get"
     py::object name = get("name");
@@ -177,6 +178,24 @@
         py::object loc = parameters[py::str("loc")], scale = parameters[py::str("scale")];
         lo = loc;
         hi = loc + scale;
+    } else if (is("halfnorm")) {
+        // One-sided like expon, so it gets the same slack below loc; above loc it reaches as far
+        // as norm.
+        py::object loc = parameters[py::str("loc")], scale = parameters[py::str("scale")];
+        lo = loc - py::float_(0.1) * scale;
+        hi = loc + py::int_(6) * scale;
+    } else if (is("laplace")) {
+        // Two exponential tails with half of the mass each: together they leave about 1 in 10000
+        // values outside, the same share as expon's upper bound.
+        py::object loc = parameters[py::str("loc")], scale = parameters[py::str("scale")];
+        lo = loc - py::float_(9.21) * scale;
+        hi = loc + py::float_(9.21) * scale;
+    } else if (is("logistic")) {
+        // Its tails hold about twice the mass of laplace's, so the same 1 in 10000 needs a
+        // slightly wider interval.
+        py::object loc = parameters[py::str("loc")], scale = parameters[py::str("scale")];
+        lo = loc - py::float_(9.9) * scale;
+        hi = loc + py::float_(9.9) * scale;
     } else {
         // Any other name is reported through raise_exception with the name in its message.
         raise_exception(py::str("Unknown distribution {} encountered").format(name).cast<std::string>());
